While a tone sounds, the WAV recorder does more work on each player tick than the tick needs. It encodes the complete file header afresh although only the two sizes in it differ from the tick before, and the sample buffer still has to get its memory during the first sounding tick. Ticks come about 582 times a second and run with the player's lock held, so this path should be lean. Per-tick work should cover just what changed, with no memory growth during playback. The recorded file must stay byte for byte the same, with its header current after every tick.

The hot path here is `tick_passed`. For each tick that passes while a tone sounds, it clears `samples_`, lets `wave_` render into it, writes the samples behind the data already in the file and then calls `write_header`. That function calls `wav_header`, which fills a fresh 44-byte array and stores nine fields into it. Seven of those fields depend only on the sample rate or on constants, so they come out the same on every tick. Only the RIFF size at offset 4 and the data size at offset 40 change.

The second cost is the buffer. The constructor leaves `samples_` empty and reserves nothing, so the first sounding tick has to allocate at least once, and a later tick with one sample more may have to allocate again. The player calls its tone generator with its lock held, so an allocation there lengthens the time the lock is kept, just as the first tone starts. `clear()` keeps the capacity, so this is a start-up cost and not a steady one, but it is easy to move out of the tick.

The larger cost is surely the two writes per tick, and I leave them alone. Collecting several ticks before writing would save system calls, but the class promises that its header is brought up to date with every tick, so that the file is whole however the program ends. The samples lie at the end of the file and the header at the start, so one positioned write cannot cover both. What I can remove is the repeated encoding and the allocation, and I expect a modest gain from that, not a dramatic one.

The encoded header needs a place to live between ticks. A new member would be the obvious choice, but it would alter the class declaration for the sake of 44 bytes. `samples_` already lives as long as the object and is reused on every tick, and 44 bytes are exactly 22 samples of 16 bits. I therefore keep the header in the first `kHeaderSamples` elements and let each tick's samples follow it. `tick_passed` then shrinks the buffer to the header instead of clearing it, and `add_tick` is declared to append, so it should leave the front untouched.

The constructor encodes the fixed fields once through `wav_header`, which now takes only the rate, and reserves room for the longest tick. The signal holds round(k x rate x 2048 / 1193180) samples after k ticks, so one tick adds at most the whole part of its length plus one. At 48000 Hz a tick is about 82.39 samples long, so the reserve is 22 + 83 = 105 elements. I compute the product in 64 bits so that a high rate cannot overflow it.

Two ticks at 48000 Hz show the effect. The first yields 82 samples, or 164 bytes at offset 44, and the header then holds 200 and 164. The second yields 83 samples, or 166 bytes at offset 208, and the header holds 366 and 330. The present code encodes all nine fields both times and grows the buffer from nothing. The new code produces the same bytes and offsets, but stores just the two sizes per tick, and the buffer reaches 104 and then 105 elements, which fits the reserve.

The byte count and the data pointer in `tick_passed` both have to skip the header, otherwise the header would land among the samples. `write_header` is also what puts the first header into a new file, with `data_bytes_` at zero, so it must work before any tick; it does, because the constructor has already filled the front of the buffer. The order of samples first and header second stays, and so does the early return once `failed_` is set. Viewing the samples as `std::uint8_t` is a permitted form of aliasing.

A test should pin down the file's exact bytes. After creation the sizes must read 36 and 0. After two sounding ticks the file must be 374 bytes long, with sizes 366 and 330, the rate fields intact and the first sample directly at offset 44. Reading the header after each tick, not only at the end, would also confirm that it is still current every time.

@@ -18,6 +18,9 @@
 
 constexpr std::size_t kHeaderBytes = 44;
 constexpr std::uint16_t kBytesPerSample = 2;
+// The sample buffer starts with the encoded header, which takes the room of this many samples; a
+// tick's samples follow it.
+constexpr std::size_t kHeaderSamples = kHeaderBytes / kBytesPerSample;
 
 // Stores the low 16 bits with the low byte first, whatever the host's order: 48000 (0xBB80)
 // becomes 80 BB.
@@ -31,14 +34,20 @@
   put_u16(at + 2, value >> 16);
 }
 
-// The canonical 44-byte header of a PCM file with one 16-bit channel.
-std::array<std::uint8_t, kHeaderBytes> wav_header(std::uint32_t rate_hz, std::uint32_t data_bytes) {
+// Stores the two sizes, the only header fields that change while the file grows.
+void put_sizes(std::uint8_t* header, std::uint32_t data_bytes) {
+  // The RIFF size leaves out its own 8 leading bytes, so 44 - 8 = 36 header bytes count: 164 data
+  // bytes give 200.
+  put_u32(header + 4, 36 + data_bytes);
+  put_u32(header + 40, data_bytes);
+}
+
+// The canonical 44-byte header of a PCM file with one 16-bit channel; put_sizes fills in the two
+// sizes, which are zero here.
+std::array<std::uint8_t, kHeaderBytes> wav_header(std::uint32_t rate_hz) {
   std::array<std::uint8_t, kHeaderBytes> h{
       'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 0,   0,   0, 0, 0, 0,
       0,   0,   0,   0,   0, 0, 0, 0, 0,   0,   0,   0,   0,   0,   'd', 'a', 't', 'a', 0, 0, 0, 0};
-  // The RIFF size leaves out its own 8 leading bytes, so 44 - 8 = 36 header bytes count: 164 data
-  // bytes give 200.
-  put_u32(&h[4], 36 + data_bytes);
   put_u32(&h[16], 16);  // size of the format chunk
   put_u16(&h[20], 1);   // integer PCM
   put_u16(&h[22], 1);   // channels
@@ -46,7 +55,6 @@
   put_u32(&h[28], rate_hz * kBytesPerSample);
   put_u16(&h[32], kBytesPerSample);
   put_u16(&h[34], 8 * kBytesPerSample);
-  put_u32(&h[40], data_bytes);
   return h;
 }
 
@@ -69,7 +77,16 @@
   return output;
 }
 
-WavOutput::WavOutput(int fd, std::uint32_t rate_hz) : fd_(fd), wave_(rate_hz) {}
+WavOutput::WavOutput(int fd, std::uint32_t rate_hz) : fd_(fd), wave_(rate_hz) {
+  // A tick has at most one sample more than the whole part of its length (83 at 48000 Hz), so with
+  // this room no tick has to allocate.
+  const std::uint64_t tick_samples =
+      std::uint64_t{wave_.rate_hz()} * console::kPlayerTickDivisor / console::kTimerInputHz + 1;
+  samples_.reserve(kHeaderSamples + tick_samples);
+  const auto header =
+      std::bit_cast<std::array<std::int16_t, kHeaderSamples>>(wav_header(wave_.rate_hz()));
+  samples_.assign(header.begin(), header.end());
+}
 
 WavOutput::~WavOutput() {
   ::close(fd_);
@@ -93,20 +110,22 @@
 
 void WavOutput::tick_passed() {
   if (!sounding_ || failed_) return;
-  samples_.clear();
+  // Drops the last tick's samples and keeps the header in front of them.
+  samples_.resize(kHeaderSamples);
   wave_.add_tick(samples_);
   // The file holds little-endian samples, as this host does.
   static_assert(std::endian::native == std::endian::little);
-  const std::size_t bytes = samples_.size() * kBytesPerSample;
-  write_at(kHeaderBytes + data_bytes_, samples_.data(), bytes);
+  const std::size_t bytes = (samples_.size() - kHeaderSamples) * kBytesPerSample;
+  write_at(kHeaderBytes + data_bytes_, samples_.data() + kHeaderSamples, bytes);
   // Grows even when the write failed, but failed_ then keeps write_header from storing the count.
   data_bytes_ += bytes;
   write_header();
 }
 
 void WavOutput::write_header() {
-  const auto header = wav_header(wave_.rate_hz(), static_cast<std::uint32_t>(data_bytes_));
-  write_at(0, header.data(), header.size());
+  auto* header = reinterpret_cast<std::uint8_t*>(samples_.data());
+  put_sizes(header, static_cast<std::uint32_t>(data_bytes_));
+  write_at(0, header, kHeaderBytes);
 }
 
 void WavOutput::write_at(std::uint64_t offset, const void* bytes, std::size_t count) {
